When the reports cannot be written completely, the failure message only gives the system's reason, such as a full disk. The reports are JSON lines, and some of them may already have reached standard output, the last perhaps cut in the middle. Whoever reads the message cannot tell how much of the output is usable.

When part of the reports got out, the message should also say how many complete lines were written and how many bytes of an unfinished line follow them. When nothing got out, the message should stay as it is today. Successful sessions should not change.

The need shows in `reportsWritten`. When the session ends badly, it sets `*reason` to the `std::strerror` text and returns false. That text says why writing stopped, but not where. Both `host/main.cpp` and `host/launcher_main.cpp` put "cannot write the reports: " in front of the reason and fail with it, so the user gets the cause and nothing about the output that is already there.

That matters because the output is line-oriented: the reports are JSON lines. `DescriptorBuffer` writes straight to the descriptor, so by the time a write fails, earlier lines have usually left the process. A short write is possible too: in `xsputn`, `done += n` takes whatever the system accepted, and the next attempt may fail. The output can then end with a fragment that does not parse as JSON. A reader should know how many lines can be trusted and how long the fragment behind them is.

The place that knows this exactly is the spot where `done` advances. There, `n` bytes starting at `text + done` have just been accepted, and the lines just above have already dealt with `n <= 0`. I can therefore look at precisely those bytes before `done` moves on. Counting in the callers or at the `std::cout` level would be wrong, because the stream only knows what was handed to it, not what a short write let through.

I want two numbers: complete lines, and bytes since the last line end. A small struct, `Progress`, holds `wholeLines` and `openBytes`, and its `add` walks over an accepted piece. A `'\n'` raises `wholeLines` and sets `openBytes` back to 0, and any other byte raises `openBytes`. This does not depend on how the text is divided, so a report that arrives as many small insertions gives the same numbers as one that arrives in a single piece. The cost is one pass over bytes that have just been through a system call, which is negligible.

A plain total of bytes would be simpler, but it serves the reader less well. Standard output may be a file opened for appending, where the total is not a position in the file, and it says nothing about whether the last line is whole. A bare flag for "the last line is cut" would be enough to warn, but the length of the fragment shows how much to drop from the end, and it costs no more to keep.

The wording goes after the system's reason, in parentheses. That way the message still begins with the text it has today, and the callers' prefix still reads correctly. A function beside `reportsBuffer`, `whereReportsBrokeOff`, builds it from a `Progress`, and a small `counted` helper keeps the singular right, so that the message says "1 whole line" and "1 byte". The nouns stay in one place, and `reportsWritten` gains only a single statement with its comment.

Suppose each report is `{"a":1}` with its line end, which is 8 bytes, and the disk has room for 20 bytes. Two reports fit, and the third gets 4 bytes out before the next write fails with `ENOSPC`. Today the reason on Linux is "No space left on device". With the counts, `wholeLines` is 2 and `openBytes` is 4, so the reason becomes "No space left on device (after 2 whole lines and 4 bytes of the next)". If there is room for only 5 bytes, no line is complete, and the ending is "(after 5 bytes of the first line)".

When nothing was written at all, both numbers are 0, and the function returns an empty string. The reason then stays exactly what it is now, for example when the very first write hits a full device, or when standard output is closed from the start. I prefer that to an ending such as "after 0 whole lines", because it adds nothing useful, and anything that compares the message in those simple cases keeps working.

There is also the branch where `failure` is 0 but `std::cout.good()` is false, for which `EIO` stands in as the reason. The counts are still correct there, since they describe what the descriptor accepted and not what the stream thinks of itself. `reportsBuffer` can be null as well, as the existing check in `reportsWritten` allows for. Without a buffer there are no counts, so the reason stays alone in that case too.

The counts must not move after the first failure, or they would describe output with a hole in it. The class promises to keep the first failure, and `xsputn` probably refuses further text once `failure_` is set, which I still have to check. The same goes for `overflow`: a single character has to pass through `xsputn`, otherwise line ends put one at a time would be missed. The counts also cover only what this process writes, so a file that already held lines has more than the message mentions.

A test should limit the size of the output file, with `SIGXFSZ` ignored, and let the limit fall inside a line. It should then compare the two numbers with the file itself: the line ends in it and the bytes after the last one. Further cases are a limit exactly at a line end, where the bytes are left out of the message, and one inside the first line. A full device from the start should pin the unchanged reason, and a session that succeeds should still get true with `*reason` untouched.

@@ -13,14 +13,38 @@
 
 namespace {
 
+// How far the reports got. They are lines, so what counts for a reader is how
+// many of them are complete and how much of a broken one follows.
+struct Progress {
+  long long wholeLines = 0;
+  // The bytes written since the last line end.
+  long long openBytes = 0;
+
+  // Takes in a piece of text that was written.
+  void add(const char* piece, std::streamsize count) {
+    for (const char* const end = piece + count; piece != end; ++piece) {
+      if (*piece == '\n') {
+        ++wholeLines;
+        openBytes = 0;
+      } else {
+        ++openBytes;
+      }
+    }
+  }
+};
+
 // Writes straight to one descriptor, so nothing is left to flush at exit,
-// and keeps the first failure for the end of the session.
+// and keeps the first failure, and how far the text got before it, for the
+// end of the session.
 class DescriptorBuffer : public std::streambuf {
  public:
   DescriptorBuffer(int fd, int failure) : fd_(fd), failure_(failure) {}
 
   // The errno of the first write that failed, 0 when none did.
   int failure() const { return failure_; }
+
+  // What the descriptor has accepted so far.
+  const Progress& progress() const { return progress_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -39,6 +63,8 @@
         failure_ = n < 0 ? errno : EIO;
         break;
       }
+      // Only what was accepted: a short write may end inside a line.
+      progress_.add(text + done, n);
       done += n;
     }
     return done;
@@ -47,12 +73,29 @@
  private:
   int fd_;
   int failure_;
+  Progress progress_;
 };
 
 constexpr int kLowestPrivateDescriptor = 3;
 constexpr const char* kNullDevice = "/dev/null";
 
 DescriptorBuffer* reportsBuffer = nullptr;
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a failure's reason that says where the reports broke off; empty
+// when nothing was written, so that the reason stands alone.
+std::string whereReportsBrokeOff(const Progress& progress) {
+  if (progress.wholeLines == 0 && progress.openBytes == 0) return "";
+  const std::string open = counted(progress.openBytes, "byte");
+  if (progress.wholeLines == 0) return " (after " + open + " of the first line)";
+  std::string text = " (after " + counted(progress.wholeLines, "whole line");
+  if (progress.openBytes > 0) text += " and " + open + " of the next";
+  return text + ")";
+}
 
 // Puts /dev/null at descriptor 1 (a failed dup2 leaves it as it was).
 void nullStandardOutput() {
@@ -92,6 +135,8 @@
   const int failure = reportsBuffer ? reportsBuffer->failure() : 0;
   if (failure == 0 && std::cout.good()) return true;
   *reason = std::strerror(failure != 0 ? failure : EIO);
+  // Tells which lines can be trusted and how much of a broken one to drop.
+  if (reportsBuffer) *reason += whereReportsBrokeOff(reportsBuffer->progress());
   return false;
 }
 
